While a rubber-band or force entry grows, its parts are stacked badly. The line of a later node runs straight across the start and end pictures of earlier nodes, and with two forces the dashed parallelogram sides are painted over the resultant and its arrow head, just where the sum has to be read. Node pictures should lie above the lines and heads of all nodes, and the dashed sides should lie behind both sums, even where a side runs along a sum and is hidden by it. Positions, pens, sizes and the rule for short shafts stay as they are.

Two places in the painting code decide what covers what, and both do it by accident of order. In paintNodes a single loop handles one node completely before it goes to the next: shaft, then head for a force, then start picture, then end picture. In paintForceSums the resultant and its opposite are drawn first, each with its head, and the dashed sides come last. QPainter has no depth, so whatever is drawn later lies on top.

For the nodes this means that a node's pictures are safe from its own shaft but not from the shaft of any later node. Take a first node with an end picture 20 wide centred at (100, 0), and a second node whose shaft runs from (0, 0) to (200, 0). Today the picture is drawn in the first round of the loop and the second shaft is drawn in the next round, so a band as wide as the tool pen cuts through the picture. If the two nodes had been entered in the other order, the picture would be intact. The look should not depend on that.

For the sums I take the resultant from (0, 0) to (30, 40), the example the comment already uses, made from a horizontal force of 30 and a vertical one of 40. With a tool pen 4 wide and a node size of 15, each barb of the head is 19 long and stands 30 degrees off the line. One barb therefore runs from (30, 40) to about (27.7, 21.1). The dashed side from the tip of the horizontal force runs along x = 30 up to the same point, and its pen is 4 wide, so it covers x from 28 to 32. Most of that barb disappears under red dashes, and the head looks one-sided.

The cure for the nodes is to work in layers instead of node by node. A first pass over m_nodes draws every shaft and, for forces, its head. A second pass draws the pictures. In the example above both shafts are then on the page before the first picture is placed, and the picture at (100, 0) covers the band. Within each pass the nodes keep their order, so two overlapping pictures stack as they do now.

I considered splitting the first pass further, into shafts and then heads. Both use m_toolPen, so with an opaque pen the result would look the same, and a third loop would only add code. Sorting the nodes or giving them a depth value would be heavier still and would need the node structure to change, while two passes over the same list give exactly the stacking I want.

The cure for the sums is simply to draw the dashed sides before the resultant and its opposite. The sides are construction lines, and the sum is what they lead to, so they belong at the back. The resultant's head at (30, 40) then lies over the ends of both sides and shows both barbs in full. The order between the resultant and the opposite stays as it is, since they leave the origin in opposite directions.

This has one visible consequence for parallel forces. With forces of 10 and 20 along the same axis from one origin, the sum is 30 long and both sides lie on it, from the tips at about 10 and 20 to 30. Today red dashes appear on top of the blue resultant there. Afterwards the resultant hides them, because both pens are 4 wide by default. I accept that, because such a parallelogram has no area and the dashes only make the resultant look broken.

The rules for a node's line have to survive the split. A shaft exists only when neither start nor end is null, and a force gets a head only when its shaft is strictly longer than the end picture is wide. I move these two conditions into small file-local functions with the explaining comment beside the second one, which keeps the first pass short. They need only the public members of MultiClickNode, so the class declaration does not change. With a picture 20 wide, a shaft of 15 still stays plain and one of 30 still has its head end 20 from the start centre.

The node stored in m_okNode needs care, because it is painted after all others. Both passes must skip it, as the single loop does now, otherwise its line or pictures could appear among the ordinary ones. The final drawing of m_okPicture remains behind the second pass and so remains on top. The end picture also keeps its own check for an unset end, because a node without a shaft may still have a start picture to show.

The call order in paint already fits: the sums come first and the nodes follow, so forces and their pictures lie above the sums. I only extend the comment there to name the full order from back to front, and the one above paintForceSums to say why the sides are at the back. The pen is still set back to m_toolPen at the end of paintForceSums. No drawn position changes, so nothing reaches further out than before and boundingRect needs no attention.

A test could paint the item into an image. For the nodes it should enter two rubber-band lines, the second passing over an end picture of the first, and compare the pixels at that picture's centre with the picture itself. For two forces at right angles it should sample a point on the resultant's barb beside a dashed side and expect the resultant's blue. A third case with a force shorter than its end picture is wide should confirm that it still gets no head.

@@ -6,6 +6,24 @@
 
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// Whether both ends of the node are placed. Only then is there a line between them.
+bool hasShaft(const MultiClickNode &node)
+{
+    return !node.start.isNull() && !node.end.isNull();
+}
+
+// A shaft no longer than the end picture is wide gets no head. With a picture 20 wide, a shaft of
+// 15 stays plain, while one of 30 has its head end 20 from the start centre.
+bool hasRoomForHead(const MultiClickNode &node)
+{
+    const double endWidth = node.endPicture ? node.endPicture->width() : 0;
+    return QLineF(node.startCentre(), node.endCentre()).length() > endWidth;
+}
+
+} // namespace
 
 void MultiClick::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
@@ -32,7 +50,8 @@
             painter->drawLine(m_path.currentPosition(), m_lastNode->endCentre());
         return;
     }
-    // The sums go first, so the forces and their pictures lie on top of them.
+    // From back to front: the sums, the lines of all nodes, the pictures. So the forces and their
+    // pictures lie on top of the sums.
     if (isForce() && forceNodes().size() >= 2)
         paintForceSums(painter);
     paintNodes(painter);
@@ -40,24 +59,25 @@
 
 // Draws the resultant, its mirror image through the origin and, for two forces only, the dashed
 // sides from each tip to the sum. A sum from (0, 0) to (30, 40) has its opposite end at (-30,
-// -40).
+// -40). The sides meet at the tip of the resultant, so they are drawn first and its head stays
+// whole.
 void MultiClick::paintForceSums(QPainter *painter)
 {
     const QLineF sum = resultant();
     const QPointF origin = sum.p1();
     const QLineF opposite(origin, origin - (sum.p2() - origin));
+    const QList<MultiClickNode *> forces = forceNodes();
+    if (forces.size() == 2) {
+        painter->setPen(m_parallelogramPen);
+        for (const MultiClickNode *force : forces)
+            painter->drawLine(QLineF(force->endAnchor(), sum.p2()));
+    }
     painter->setPen(m_resultantPen);
     painter->drawLine(sum);
     paintArrowHead(painter, sum, m_resultantPen);
     painter->setPen(m_equilibrantPen);
     painter->drawLine(opposite);
     paintArrowHead(painter, opposite, m_equilibrantPen);
-    const QList<MultiClickNode *> forces = forceNodes();
-    if (forces.size() == 2) {
-        painter->setPen(m_parallelogramPen);
-        for (const MultiClickNode *force : forces)
-            painter->drawLine(QLineF(force->endAnchor(), sum.p2()));
-    }
     painter->setPen(m_toolPen);
 }
 
@@ -74,20 +94,19 @@
 
 void MultiClick::paintNodes(QPainter *painter) const
 {
+    // The lines and heads of all nodes come before the first picture, so that no line runs across
+    // the picture of an earlier node.
+    for (const auto &n : m_nodes) {
+        if (n.get() == m_okNode || !hasShaft(*n))
+            continue;
+        painter->setPen(m_toolPen);
+        painter->drawLine(QLineF(n->startCentre(), n->endCentre()));
+        if (isForce() && hasRoomForHead(*n))
+            paintArrowHead(painter, QLineF(n->startCentre(), n->endAnchor()), m_toolPen);
+    }
     for (const auto &n : m_nodes) {
         if (n.get() == m_okNode)
             continue;
-        if (!n->start.isNull() && !n->end.isNull()) {
-            painter->setPen(m_toolPen);
-            const QLineF shaft(n->startCentre(), n->endCentre());
-            painter->drawLine(shaft);
-            const double endWidth = n->endPicture ? n->endPicture->width() : 0;
-            // A shaft no longer than the end picture is wide gets no head. With a picture 20 wide,
-            // a shaft of 15 stays plain, while one of 30 has its head end 20 from the start
-            // centre.
-            if (isForce() && shaft.length() > endWidth)
-                paintArrowHead(painter, QLineF(n->startCentre(), n->endAnchor()), m_toolPen);
-        }
         if (n->startPicture)
             painter->drawPixmap(n->start, *n->startPicture);
         if (n->endPicture && !n->end.isNull())
